When the keyboard mapping changes while the program runs, for example after a switch from QWERTY to AZERTY, registered X11 shortcuts stay grabbed on the keycodes they had at registration. They then fire for the wrong key, and unregistering one can fail or remove a different shortcut. Registered shortcuts should follow their keys and modifiers to the new mapping. One that cannot be grabbed there should stay registered, be logged as a warning, and be tried again at the next mapping change. If a shortcut loses its grab while held, its release must be reported.

On `MappingNotify`, `handle_event()` calls `XRefreshKeyboardMapping` and returns. That refreshes Xlib's table, so later lookups in `resolve()` see the new layout, but the grabs that already exist are left alone. A passive grab belongs to a keycode and a modifier mask, not to a key name, so after a layout change every existing entry of `grabs_` still describes the old layout.

A concrete case is a switch from QWERTY to AZERTY with Control+A and Control+Q registered. On a usual PC keyboard A has keycode 38 and Q has keycode 24 before the switch, and the two trade places after it. `grabs_` still holds {38, 4} for Control+A and {24, 4} for Control+Q. Pressing Control with the key that now types A sends keycode 24, and the lookup reports Control+Q.

Unregistering is worse than firing wrongly. `unregister_shortcut()` resolves the accelerator afresh and looks the result up in `grabs_`. In the same example Control+A now resolves to {24, 4}, so the call ungrabs and erases the entry of Control+Q and returns success. If only Control+A had been registered, the lookup would find nothing and the call would answer that it is not registered, while the grab on keycode 38 would go on swallowing that key. `is_registered()` has the same flaw, because it also trusts a fresh resolution.

The root of it is that the keycode serves as the identity of a registration, although the caller's identity for it is the accelerator. I therefore replace the map with a list of `Shortcut` entries, each holding the accelerator and an optional `Key` that says where it is grabbed now. Lookups by accelerator go through `find_name()`, and lookups for an incoming event go through `find_key()`. The list is probably a handful of entries long, so a linear search is good enough, and one container is easier to keep right than a map plus a second index.

Two names can share a physical key, such as Plus and Equal, and today a query or an unregistration with the other name succeeds because only the resolved key counts. I keep that: when the name is not found, `unregister_shortcut()` and `is_registered()` still resolve the accelerator and search by key. The errors for an unknown or absent key therefore also stay for accelerators that are not registered.

The move itself happens in `regrab()`. It could run straight from `handle_event()`, but one layout change can produce several `MappingNotify` events, and key events queued behind them were still caught by the old grabs. So `handle_event()` only sets `mapping_changed_`, and `read_loop()` calls `regrab()` once the queue is drained, still holding `mu_`. A notification whose request is `MappingPointer` concerns mouse buttons and does not set the flag.

`regrab()` needs two passes. In the swap above, Control+A wants keycode 24 while Control+Q is still recorded there, so handling one shortcut at a time would refuse Control+A as a duplicate. The first pass takes down every grab whose key has changed and empties its `key`; the second pass gives each entry without a key a new one. Afterwards Control+A sits on {24, 4} and Control+Q on {38, 4}, and keycode 24 with Control reports Control+A.

Entries whose key and lock masks are unchanged are skipped. Taking everything down and grabbing it again would be shorter, but it would end holds for no reason and briefly leave each key free for another program. A mapping notification can well arrive when nothing that matters to us has changed, so that case should cost no more than the lookups.

The modifier masks have to be read again too, since `alt_mask_` or `num_mask_` may differ in the new mapping. The lock masks decide which variants were grabbed, so `regrab()` saves the old result of `lock_variants()` before it calls `read_modifier_masks()`, and `ungrab()` now takes the variants to release. If NumLock moves from Mod2 to Mod3, Control was grabbed as 4, 6, 20 and 22, and those must be released before 4, 6, 36 and 38 are grabbed. With only the new masks, 20 and 22 would leak.

`read_modifier_masks()` was written for a single call: when Alt, Super or AltGr is missing, it leaves the member alone, which at construction means the default. On a second call the same code would leave the previous mapping's bit in place. I make it fall back explicitly to `Mod1Mask`, `Mod4Mask` and `Mod5Mask`, which gives the constructor the same result as today. When `XGetModifierMapping` returns no map at all, the masks stay as they are.

Registration and the second pass need the same steps: resolve, refuse a key that one of our own shortcuts holds, grab every lock variant, and undo them if the server refuses. I move these steps out of `register_shortcut()` into `claim()`, with the error texts unchanged. When `claim()` fails during a move, there is no caller to return the error to, so it becomes a warning carrying the accelerator and the reason. The entry stays without a key and is tried again at the next mapping change. Until then `is_registered()` answers true and `unregister_shortcut()` simply drops the entry, because there is nothing to ungrab.

The `KeyGrabber` interface promises that every press gets its release, and `unregister_shortcut()` already honours this by reporting the release at once when the key is held. A grab that moves is in the same position, so both paths use `drop_hold()`, which forgets the held press and says whether there was one. In `regrab()` the release goes into `fired`, so `read_loop()` delivers it after `mu_` is released, as it does for ordinary events. A held shortcut that does not move keeps its entry in `pressed_` and waits for its real release.

Two details concern the connection. The ungrabs of the first pass run under their own `ErrorTrap` and are synced, so that a late error from them cannot be taken for a refusal of the first new grab. All these round trips can pull events into Xlib's queue, where `poll()` does not notice them, so `regrab()` ends with `kick()`, just as registration does. A further `MappingNotify` that arrives meanwhile is handled on the next pass in the same way.

A test should register Control+A and Control+Q, swap the two keycodes in the server's mapping, and check that each physical key reports the accelerator it now types. It should then unregister Control+A and check that Control+Q is still registered and still fires. Further cases worth pinning are a shortcut whose key disappears and later comes back, which must stay registered and fire again, and a swap while the key is held, which must yield one release. An accelerator that is registered already must still be refused with the present text.

@@ -14,10 +14,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavelin::shortcuts {
@@ -86,7 +88,7 @@
 }
 
 // Callers' threads and the reader thread share one X connection. mu_ guards it together with
-// grabs_ and pressed_, and handler_mu_ guards only the handler. The handler runs with neither lock
+// shortcuts_, pressed_ and the masks, and handler_mu_ only the handler. The handler runs with neither lock
 // held, so it may call back into register, unregister or set_handler without deadlock.
 class X11KeyGrabber final : public KeyGrabber {
  public:
@@ -130,7 +132,8 @@
     if (wake_ >= 0) close(wake_);
     if (dpy_) {
       std::lock_guard lock(mu_);
-      for (const auto& [k, _] : grabs_) ungrab(k.first, k.second);
+      for (const Shortcut& s : shortcuts_)
+        if (s.key) ungrab(*s.key, lock_variants());
       XSync(dpy_.get(), False);
     }
   }
@@ -140,31 +143,12 @@
   base::Result<void> register_shortcut(const Accelerator& acc) override {
     if (!dpy_) return base::Error{reason_};
     std::lock_guard lock(mu_);
-    BASE_TRY(auto key, resolve(acc));
-    // The map is keyed by keycode and mask, not by name, so two names that share a physical key
-    // count as duplicates. If Plus and Equal sit on one key, the second is refused.
-    if (grabs_.count(key)) return base::err(acc.to_string(), " is already registered");
-    x11::ErrorTrap trap(dpy_.get());
-    Window root = DefaultRootWindow(dpy_.get());
-    // A passive grab matches the modifier state exactly, lock keys included, so the shortcut is
-    // grabbed once for each lock combination. Otherwise it would go dead while NumLock or CapsLock
-    // is on.
-    for (unsigned v : lock_variants())
-      XGrabKey(dpy_.get(), key.first, key.second | v, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey has no reply and its errors arrive later, so the outcome is known only after this
-    // round trip.
-    int code = trap.sync();
-    if (code != 0) {
-      // Some of the eight grabs may have succeeded before one was refused; all are undone so that
-      // no half-registered shortcut keeps swallowing keys.
-      ungrab(key.first, key.second);
-      XSync(dpy_.get(), False);
-      kick();
-      if (code == BadAccess) return base::err(acc.to_string(), " is already taken by another program");
-      return base::err("cannot grab ", acc.to_string(), ": ", trap.text());
-    }
-    grabs_.emplace(key, acc);
+    // By name first: a shortcut that the present mapping leaves without a key is still registered.
+    if (find_name(acc) != shortcuts_.end()) return base::err(acc.to_string(), " is already registered");
+    auto key = claim(acc);
     kick();
+    if (!key) return key.error();
+    shortcuts_.push_back({acc, *key});
     return {};
   }
 
@@ -174,20 +158,24 @@
     base::Result<void> result;
     {
       std::lock_guard lock(mu_);
-      BASE_TRY(auto key, resolve(acc));
-      auto it = grabs_.find(key);
-      if (it == grabs_.end()) return base::err(acc.to_string(), " is not registered");
+      auto it = find_name(acc);
+      if (it == shortcuts_.end()) {
+        // Another name of the same physical key will do as well.
+        BASE_TRY(auto key, resolve(acc));
+        it = find_key(key);
+      }
+      if (it == shortcuts_.end()) return base::err(acc.to_string(), " is not registered");
       x11::ErrorTrap trap(dpy_.get());
-      ungrab(key.first, key.second);
+      // A shortcut that lost its key in a mapping change has no grab to release.
+      if (it->key) {
+        ungrab(*it->key, lock_variants());
+        // Its release will no longer reach us: report it now, or a held move would go on.
+        was_held = drop_hold(*it->key, acc);
+      }
       int code = trap.sync();
       // The entry goes even if the server reported an error; that error is returned at the end,
       // after the held key's release has been delivered.
-      grabs_.erase(it);
-      // Its release will no longer reach us: report it now, or a held move would go on.
-      if (auto held = pressed_.find(key.first); held != pressed_.end() && held->second == acc) {
-        pressed_.erase(held);
-        was_held = true;
-      }
+      shortcuts_.erase(it);
       kick();
       if (code != 0) result = base::err("cannot release ", acc.to_string(), ": ", trap.text());
     }
@@ -205,8 +193,9 @@
   bool is_registered(const Accelerator& acc) const override {
     if (!dpy_) return false;
     std::lock_guard lock(mu_);
+    if (find_name(acc) != shortcuts_.end()) return true;
     auto key = resolve(acc);
-    return key && grabs_.count(*key) != 0;
+    return key && find_key(*key) != shortcuts_.end();
   }
 
   void set_handler(Handler handler) override {
@@ -216,6 +205,21 @@
 
  private:
   using Key = std::pair<KeyCode, unsigned>;  // keycode, modifier mask
+
+  struct Shortcut {
+    Accelerator acc;
+    // Where it is grabbed now; empty while the keyboard mapping leaves it without a grab.
+    std::optional<Key> key;
+  };
+
+  // The accelerator identifies a registration, since its key moves with the keyboard mapping.
+  std::vector<Shortcut>::const_iterator find_name(const Accelerator& acc) const {
+    return std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& s) { return s.acc == acc; });
+  }
+
+  std::vector<Shortcut>::const_iterator find_key(const Key& key) const {
+    return std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& s) { return s.key == key; });
+  }
 
   // Callers hold mu_, because the keycode lookup goes through the shared connection.
   // Control+Shift+A becomes the keycode of the A key with mask 4 | 1 = 5.
@@ -247,15 +251,84 @@
             LockMask | num_mask_ | scroll_mask_};
   }
 
-  void ungrab(KeyCode code, unsigned mods) {
+  // `variants` are the lock states the key was grabbed with.
+  void ungrab(const Key& key, const std::array<unsigned, 8>& variants) {
     Window root = DefaultRootWindow(dpy_.get());
-    for (unsigned v : lock_variants()) XUngrabKey(dpy_.get(), code, mods | v, root);
+    for (unsigned v : variants) XUngrabKey(dpy_.get(), key.first, key.second | v, root);
+  }
+
+  // Grabs `acc` where the present mapping puts it and returns that place. Called with mu_ held; the
+  // caller records the key and calls kick().
+  base::Result<Key> claim(const Accelerator& acc) {
+    BASE_TRY(auto key, resolve(acc));
+    // Compared by keycode and mask, not by name, so two names that share a physical key count as
+    // duplicates. If Plus and Equal sit on one key, the second is refused.
+    if (find_key(key) != shortcuts_.end()) return base::err(acc.to_string(), " is already registered");
+    x11::ErrorTrap trap(dpy_.get());
+    Window root = DefaultRootWindow(dpy_.get());
+    // A passive grab matches the modifier state exactly, lock keys included, so the shortcut is
+    // grabbed once for each lock combination. Otherwise it would go dead while NumLock or CapsLock
+    // is on.
+    for (unsigned v : lock_variants())
+      XGrabKey(dpy_.get(), key.first, key.second | v, root, False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey has no reply and its errors arrive later, so the outcome is known only after this
+    // round trip.
+    int code = trap.sync();
+    if (code == 0) return key;
+    // Some of the eight grabs may have succeeded before one was refused; all are undone so that no
+    // half-registered shortcut keeps swallowing keys.
+    ungrab(key, lock_variants());
+    XSync(dpy_.get(), False);
+    if (code == BadAccess) return base::err(acc.to_string(), " is already taken by another program");
+    return base::err("cannot grab ", acc.to_string(), ": ", trap.text());
+  }
+
+  // Forgets the held press of a shortcut whose grab goes away. True when there was one; the caller
+  // then reports the release.
+  bool drop_hold(const Key& key, const Accelerator& acc) {
+    auto held = pressed_.find(key.first);
+    if (held == pressed_.end() || !(held->second == acc)) return false;
+    pressed_.erase(held);
+    return true;
+  }
+
+  // Moves the grabs to where a changed keyboard mapping puts their keys. Called with mu_ held.
+  void regrab(std::vector<std::pair<Accelerator, KeyState>>& fired) {
+    const auto old_locks = lock_variants();
+    read_modifier_masks();
+    const bool same_locks = lock_variants() == old_locks;
+    {
+      // All outdated grabs go before the first new one is made, because two shortcuts may have
+      // swapped keycodes. The trap keeps errors from here out of the claims below.
+      x11::ErrorTrap trap(dpy_.get());
+      for (Shortcut& s : shortcuts_) {
+        if (!s.key) continue;
+        auto key = resolve(s.acc);
+        if (key && *key == *s.key && same_locks) continue;
+        ungrab(*s.key, old_locks);
+        if (drop_hold(*s.key, s.acc)) fired.emplace_back(s.acc, KeyState::released);
+        s.key.reset();
+      }
+      trap.sync();
+    }
+    // This also retries shortcuts that an earlier mapping left without a grab.
+    for (Shortcut& s : shortcuts_) {
+      if (s.key) continue;
+      auto key = claim(s.acc);
+      if (key)
+        s.key = *key;
+      else
+        base::log::warn("tavelin::shortcuts", "the keyboard mapping changed and a shortcut cannot be grabbed",
+                        {{"shortcut", s.acc.to_string()}, {"reason", key.message()}});
+    }
+    kick();
   }
 
   // Which ModN bit carries NumLock, ScrollLock, Alt, Super and AltGr on this keyboard.
   void read_modifier_masks() {
     XModifierKeymap* map = XGetModifierMapping(dpy_.get());
-    // Without a map the default masks from the member declarations stay in force.
+    // Without a map the masks stay as they are: at first the defaults from the member
+    // declarations, later the ones read last.
     if (!map) return;
     auto mask_of = [&](KeySym sym) -> unsigned {
       KeyCode code = XKeysymToKeycode(dpy_.get(), sym);
@@ -269,13 +342,17 @@
           if (map->modifiermap[mod * map->max_keypermod + k] == code) return 1u << mod;
       return 0;
     };
-    // The two lock masks take 0 when the key is absent, while Alt, Super and AltGr below keep
-    // their defaults.
+    // The two lock masks take 0 when the key is absent, while Alt, Super and AltGr below take
+    // their defaults and not what an earlier mapping gave them.
+    auto mask_or = [&](KeySym sym, unsigned fallback) -> unsigned {
+      unsigned m = mask_of(sym);
+      return m != 0 ? m : fallback;
+    };
     num_mask_ = mask_of(XK_Num_Lock);
     scroll_mask_ = mask_of(XK_Scroll_Lock);
-    if (unsigned m = mask_of(XK_Alt_L)) alt_mask_ = m;
-    if (unsigned m = mask_of(XK_Super_L)) super_mask_ = m;
-    if (unsigned m = mask_of(XK_ISO_Level3_Shift)) altgr_mask_ = m;
+    alt_mask_ = mask_or(XK_Alt_L, Mod1Mask);
+    super_mask_ = mask_or(XK_Super_L, Mod4Mask);
+    altgr_mask_ = mask_or(XK_ISO_Level3_Shift, Mod5Mask);
     XFreeModifiermap(map);
     // Lock bits that coincide with a modifier we match on would make variants collide.
     unsigned used = ShiftMask | ControlMask | alt_mask_ | super_mask_ | altgr_mask_;
@@ -318,6 +395,12 @@
           XNextEvent(dpy_.get(), &ev);
           handle_event(ev, fired);
         }
+        // Once for the whole batch: one layout change can send several notifications, and the key
+        // events queued with them were caught by the old grabs.
+        if (mapping_changed_) {
+          mapping_changed_ = false;
+          regrab(fired);
+        }
       }
       if (fired.empty()) continue;
       Handler h;
@@ -333,7 +416,9 @@
   void handle_event(XEvent& ev, std::vector<std::pair<Accelerator, KeyState>>& fired) {
     if (ev.type == MappingNotify) {
       // Refreshes Xlib's cached key table, so that later lookups in resolve() use the new layout.
+      // The existing grabs follow in regrab(); a change of the mouse buttons does not concern them.
       XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) mapping_changed_ = true;
       return;
     }
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
@@ -341,12 +426,12 @@
     if (ev.type == KeyPress) {
       if (pressed_.count(code)) return;  // auto-repeat of a held key
       // Drops lock and button bits before the lookup: Control with NumLock arrives as 4 | 16 = 20
-      // and is reduced to 4, the mask stored in grabs_.
+      // and is reduced to 4, the mask stored in the shortcut's key.
       unsigned relevant = ShiftMask | ControlMask | alt_mask_ | super_mask_ | altgr_mask_;
-      auto it = grabs_.find({code, ev.xkey.state & relevant});
-      if (it == grabs_.end()) return;
-      pressed_.emplace(code, it->second);
-      fired.emplace_back(it->second, KeyState::pressed);
+      auto it = find_key({code, ev.xkey.state & relevant});
+      if (it == shortcuts_.end()) return;
+      pressed_.emplace(code, it->acc);
+      fired.emplace_back(it->acc, KeyState::pressed);
     } else {
       // A release is matched by keycode alone, since the modifiers may have been let go first. The
       // accelerator stored at the press is the one reported.
@@ -359,10 +444,11 @@
 
   std::string reason_;
   x11::DisplayPtr dpy_;
-  mutable std::mutex mu_;  // the connection and the maps below
-  std::map<Key, Accelerator> grabs_;
+  mutable std::mutex mu_;  // the connection and the members below, up to the masks
+  std::vector<Shortcut> shortcuts_;  // in the order of registration
+  bool mapping_changed_ = false;     // a MappingNotify came that regrab() has not followed yet
   // Keys now held, each with the shortcut its press fired; an entry lives from the press to the
-  // release or unregistration.
+  // release, the unregistration or the loss of the grab in a mapping change.
   std::map<KeyCode, Accelerator> pressed_;
   unsigned num_mask_ = Mod2Mask, scroll_mask_ = 0, alt_mask_ = Mod1Mask, super_mask_ = Mod4Mask, altgr_mask_ = Mod5Mask;
   std::mutex handler_mu_;
